The rules for handing on a printer's reply are written out twice in the network command sender: once for results and once for errors. Each copy tells an awaited reply from a late one, picks the signal, and drops a late reply whose request is no longer remembered. A change to one copy can easily miss the other, and then results and errors would be treated differently. Please have the signal choice and the drop rule stated in one place for both kinds of reply. Receivers must get the same signals with the same arguments as today.

onReadyResponse and onRequestError have the same body with different signals. Both turn the id into replyId, log it, and test !m_bWaiting || replyId != m_sPendingId. If that holds, they call takeLate, emit the late signal when the returned method is not empty, and return. Otherwise they call takePending and emit the normal signal. What differs is the payload, a QVariant result or a QString message, and the pair of signals it goes out by.

The cost lies in keeping the two copies equal. That a late reply is dropped when takeLate finds nothing is a rule about replies in general, yet it is coded once per kind. The comment about request A timing out while B is pending stands in onReadyResponse alone, although it applies just as much to an error reply. Each body also has two exits and two locals, late and method, for what is really one value: the method of the request being answered.

I start by simplifying the decision. A positive flag, awaited, is m_bWaiting && replyId == m_sPendingId, which is the exact negation of the present test. The method then comes from a single conditional expression: takePending() when awaited is true, takeLate(replyId) when it is not. The conditional operator evaluates just one branch, so a late reply leaves the pending request alone, and an awaited reply does not search the late ones.

The remaining part is the choice of signal together with the drop rule, and that can be shared. I put it in a small struct template, ReplySignals, which holds two pointers to member signals of CAbstractCommandSender and a send function. Two constants, ResultSignals and ErrorSignals, state which signals belong together. The template parameter covers the difference between QVariant and QString. Qt signals are ordinary public member functions, so calling them through a member pointer emits them just as a direct call does.

A private member function might seem the more obvious home, but it would have to be declared in the class, and this need is purely internal to the implementation. A free function cannot do the matching itself, because takeLate and m_sPendingId are protected in the base class. So the two lines that compute awaited and method stay in each handler, where access is natural, and send receives their outcome. That leaves a small repetition, which I accept, since opening up the class for two lines is not worth it.

I also consider merging the handlers by wrapping the error text in a QVariant and passing a flag. That would blur the types, because ResponseErrorCommand takes a QString and ResponseCommand takes a QVariant, and the code would have to unwrap the value again before emitting. With the template, the compiler checks that each payload matches its signals. Pairing a result signal with an error signal in one constant would not compile.

Take a late result as an example. The sender is waiting, m_sPendingId is "b", and a result arrives with id "a", whose request was given up on and had the method "status". Today the test is true because "a" differs from "b", takeLate("a") returns "status", and LateResponseCommand("status", result) goes out. With the new lines awaited is false, method is "status", and send emits the same signal with the same arguments. If "a" is not remembered, method is empty and neither version emits anything.

Now take an error with id "b" in the same state. Today the test is false, takePending supplies the pending method, and ResponseErrorCommand carries it with the message. In the new version awaited is true, takePending runs before send, and the same signal follows. This order matters, because a receiver may send its next request from its slot, so the pending request has to be forgotten before the signal is emitted. Nothing touches the sender after the emission in either version, so what a slot does to it meanwhile causes no new trouble.

One detail is easy to lose in such a merge. The empty-method check applies to late replies alone: today an awaited reply is reported without looking at its method. For that reason send tests the flag first and looks at method.isEmpty() in the other branch. A single check on the method before both signals would look tidier, but it would silently swallow the answer to a request sent with an empty method name. The log lines stay ahead of the matching, so they still print the pending method and id before takePending clears them.

A test should pin down the same cases for results and for errors: a matching id gives the normal signal and ends the wait, the id of a given-up request gives the late signal while the newer request stays pending, and an unknown id gives no signal. It is also worth sending a second request from the slot of ResponseCommand and checking that it is not refused as still waiting. These expectations hold for the present lines too, so the tests can be written first and should pass on both sides of the change.

@@ -12,6 +12,35 @@
 
 #include "responsehandler.h"
 #include "tcphelper.h"
+
+namespace {
+
+// The two signals one kind of reply may go out by. Payload is what the reply brings: the result,
+// or the text of the error.
+template <typename Payload>
+struct ReplySignals
+{
+    void (CAbstractCommandSender::*awaited)(QString, Payload);
+    void (CAbstractCommandSender::*late)(QString, Payload);
+
+    // Hands the reply on under the method of its request. A late reply without a method belongs
+    // to no request still remembered and is dropped.
+    void send(CAbstractCommandSender *sender, bool isAwaited, const QString &method,
+              const Payload &payload) const
+    {
+        if (isAwaited)
+            emit (sender->*awaited)(method, payload);
+        else if (!method.isEmpty())
+            emit (sender->*late)(method, payload);
+    }
+};
+
+constexpr ReplySignals<QVariant> ResultSignals = {&CAbstractCommandSender::ResponseCommand,
+                                                  &CAbstractCommandSender::LateResponseCommand};
+constexpr ReplySignals<QString> ErrorSignals = {&CAbstractCommandSender::ResponseErrorCommand,
+                                                &CAbstractCommandSender::LateResponseErrorCommand};
+
+} // namespace
 
 CNetCommandSender::CNetCommandSender(const QString &host, int port, QObject *parent)
     : CAbstractCommandSender(parent), m_sHost(host), m_iPort(port)
@@ -114,16 +143,11 @@
     const QString replyId = id.toString();
     qDebug() << Q_FUNC_INFO << "Remote host response:" << m_sPendingMethod << replyId
              << m_sPendingId;
-    // If request A timed out and B is now pending, A's reply carries A's id, fails this test and
-    // goes out as a late one, while B stays pending.
-    if (!m_bWaiting || replyId != m_sPendingId) {
-        const QString late = takeLate(replyId);
-        if (!late.isEmpty())
-            emit LateResponseCommand(late, result);
-        return;
-    }
-    const QString method = takePending();
-    emit ResponseCommand(method, result);
+    // If request A timed out and B is now pending, A's reply carries A's id, so it is not the
+    // awaited one and goes out as a late one, while B stays pending.
+    const bool awaited = m_bWaiting && replyId == m_sPendingId;
+    const QString method = awaited ? takePending() : takeLate(replyId);
+    ResultSignals.send(this, awaited, method, result);
 }
 
 void CNetCommandSender::onRequestError(int code, QString message, QVariant data, QVariant id)
@@ -132,14 +156,10 @@
     const QString replyId = id.toString();
     qDebug() << Q_FUNC_INFO << "Request Error" << code << m_sPendingMethod << replyId
              << m_sPendingId;
-    if (!m_bWaiting || replyId != m_sPendingId) {
-        const QString late = takeLate(replyId);
-        if (!late.isEmpty())
-            emit LateResponseErrorCommand(late, message);
-        return;
-    }
-    const QString method = takePending();
-    emit ResponseErrorCommand(method, message);
+    // Matched to its request in the same way as a result.
+    const bool awaited = m_bWaiting && replyId == m_sPendingId;
+    const QString method = awaited ? takePending() : takeLate(replyId);
+    ErrorSignals.send(this, awaited, method, message);
 }
 
 void CNetCommandSender::onReadyRequest(QSharedPointer<JsonRPC::ResponseHandler> responseHandler)
